The transform benchmarks always measure one text that alternates prose, markup and quoted mail. A slow result therefore does not show which content is responsible, and there is no measurement on text with no umlauts or markup. Let VORNIX_BENCH_BLOCKS choose what the texts are made of: mixed, prose, markup, mail, or plain for ASCII words only. Unset or empty must mean today's mixed text, unchanged. An unknown value must fail each benchmark with a message that lists the valid ones. Benchmark names stay as they are, and each measured result carries the choice as its label.

The generated text has exactly one composition today. mixedText loops until the writer is full and switches on block % 3, so block 0 is prose, block 1 is markup, block 2 is quoted mail, and then the cycle starts again. Nothing outside the function can influence that choice. Every number the benchmarks report is therefore an average over three quite different kinds of content.

That average is a good default, but a poor tool for finding a cause. If unCite becomes slower, the figure does not say whether the time goes into lines that carry a quotation mark or into the prose and markup between them. The same holds for the entity tools, whose work depends on how many umlauts and markup characters they meet. A change that speeds up one kind of block and slows down another can even cancel out.

A second gap is that no block is free of special characters. The word table behind the sentences contains umlauts, accents and signs, so even a text of prose alone gives the umlaut and entity tools something to convert. The cost of merely scanning a text that probably needs no conversion is never measured, although such entries are surely common in a clipboard. Hence I want a plain choice next to the three existing kinds.

I make this an environment variable, because VORNIX_BENCH_FRESH_MEMORY already sets the pattern: it is read once through std::getenv in the initializer of a namespace-level constant. The obvious alternative is a second benchmark argument for the composition. That would put a further number into each benchmark name, and earlier results could then no longer be matched by name. It would also multiply the running time of a default run by the number of choices, including the large sizes.

With the variable, the names are identical whatever the texts contain. Two runs, one with prose and one with mail, can be compared benchmark by benchmark with a tool that matches names. The price is that the name alone no longer tells which text was measured. For that reason run sets the label of each result to the chosen name. A default run is labelled mixed, which is a visible addition to its output.

The choices live in a small table that pairs each name with its Blocks value, and kBlocks points to the selected entry. A pointer serves both needs: the blocks member drives the generator and the name member becomes the label. A null pointer means that the value is not in the table. An unset variable and an empty one both select the first entry, mixed, since an empty value in a shell script usually means that nothing was chosen.

An unknown value must not fall back to mixed silently, because a typing error would then produce plausible figures for the wrong text. The initializer runs before main, which is an awkward place to report an error, so it only leaves the null pointer. The check sits in run, ahead of the call to inputs, where SkipWithError is available. An early return after SkipWithError is permitted by the benchmark library, and no text is generated in that case.

For a concrete case, take VORNIX_BENCH_BLOCKS=mail. Under the present lines the variable is ignored: block 0 gives prose, block 1 gives markup and block 2 gives quoted mail. Under the new lines blocks is Blocks::Mail, the conditional in the switch passes it through for every block, and the default branch calls quotedMail each time. The result is labelled mail. With the misspelt value mial the present lines again measure the mixed text, while the new ones report the error with the five valid names.

The default text must stay the same character for character, otherwise older results lose their value as a reference. The order prose, markup, mail moves into kMixedOrder, and indexing it with block modulo its size gives the same sequence as block % 3. The seeds are still 7 + i. The random generator must also be consulted in the same order, and this matters for the one helper I take out of sentence.

That helper is word, which picks one entry from whichever table it receives. For kWords it makes a single call to pick, with the bounds 0 and the table size minus one, just as the line in sentence does now. The draw for the separator still comes first. So the sequence of random numbers does not move, and the plain text can reuse the helper with its own table instead of repeating the conversion and the cast.

The plain block writes lines of 20 to 40 words from kAsciiWords, with one blank between words and a full stop and a line break at the end. I give it a table of its own rather than filtering kWords at run time, since the filter would need a rule for entries such as the euro sign and 100%. The longest word there has nine letters, so a block of nine full lines stays under 3700 characters. That fits into the 4096 characters that the writer reserves beyond the requested size, as far as that reservation is meant to absorb the last block.

The encoded inputs need no special handling. inputs builds one text per seed and then encodes it according to kind, so TagEncoded with markup blocks gives a text of encoded markup. With plain, the encoders probably find little or nothing to convert, and the decoders then measure a search that finds no entity, which is useful too. The cache needs no further key, because kBlocks cannot change within a process.

Some names need care so that they do not mislead. mixedText becomes blockText, as it may now write a single kind, and the local variable mixed in inputs becomes text. Input::Mixed, however, is the name that the benchmarks pass for the text without encoding. I keep it and say in a comment that it means the generated text as it stands, whatever its blocks are. Renaming it would touch many benchmark functions without changing what they do.

There is no unit test to extend here, so the checks are runs of the benchmark itself. The main one is that blockText with Blocks::Mixed equals the old result for the same size and seed, for instance seed 7 at 64 K. A text made with Blocks::Plain should contain no unit above 127 and neither < nor >. Finally, an unknown value should mark the benchmarks as failed, and an empty one should give the label mixed.

@@ -7,12 +7,19 @@
 // BM_CopyOnly shows when run with VORNIX_BENCH_FRESH_MEMORY=1.
 // Small sizes cycle through several different texts, so that the processor cannot learn
 // one text's branches by heart over thousands of repetitions.
+// VORNIX_BENCH_BLOCKS chooses what the texts are made of: "mixed" (the default) takes the
+// three kinds of block in turn, "prose", "markup" and "mail" take one kind alone, and
+// "plain" takes ASCII words only, which leave the umlaut and markup tools little to do.
+// The benchmark names do not depend on it, so that two runs can be compared by name; the
+// label of each result tells the choice.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 #include <random>
 #include <utility>
@@ -30,6 +37,39 @@
     "der", "die", "und", "Übergröße", "Straße", "für", "Äpfel", "schön", "Lösung", "the", "clipboard",
     "entry", "text", "über", "Müller", "€", "100%", "naïve", "café", "déjà", "vu", "Grüße", "an", "alle",
     "one", "two", "three", "Überblick", "Öl", "Maß", "x", "and", "of", "in", "is", "it", "Prüfung"};
+
+// Words without umlaut, accent or sign, for the plain text.
+const char* const kAsciiWords[] = {
+    "der", "die", "und", "the", "clipboard", "entry", "text", "an", "alle", "one",
+    "two", "three", "x", "and", "of", "in", "is", "it"};
+
+// What the generated texts are made of.
+enum class Blocks { Mixed, Prose, Markup, Mail, Plain };
+
+// The kinds of block that Blocks::Mixed takes in turn.
+constexpr Blocks kMixedOrder[] = {Blocks::Prose, Blocks::Markup, Blocks::Mail};
+
+struct BlocksOption {
+  const char* name;
+  Blocks blocks;
+};
+
+constexpr BlocksOption kBlocksOptions[] = {
+    {"mixed", Blocks::Mixed},
+    {"prose", Blocks::Prose},
+    {"markup", Blocks::Markup},
+    {"mail", Blocks::Mail},
+    {"plain", Blocks::Plain},
+};
+
+// The choice of VORNIX_BENCH_BLOCKS; null when its value is none of the names above.
+const BlocksOption* const kBlocks = []() -> const BlocksOption* {
+  const char* value = std::getenv("VORNIX_BENCH_BLOCKS");
+  if (!value || !*value) return &kBlocksOptions[0];
+  for (const BlocksOption& option : kBlocksOptions)
+    if (std::string_view(option.name) == value) return &option;
+  return nullptr;
+}();
 
 const bool kKeepFreedMemory = [] {
   if (std::getenv("VORNIX_BENCH_FRESH_MEMORY")) return false;
@@ -64,6 +104,18 @@
     out_ += u"</div>\r\n\r\n";
   }
 
+  // Long lines of ASCII words with one blank between: no umlaut, markup or quotation.
+  void plain() {
+    for (int line = 0, lines = pick(3, 9); line < lines; ++line) {
+      out_ += word(kAsciiWords);
+      for (int w = 1, words = pick(20, 40); w < words; ++w) {
+        out_ += u' ';
+        out_ += word(kAsciiWords);
+      }
+      out_ += u".\r\n";
+    }
+  }
+
   void quotedMail() {
     out_ += u"Am Montag schrieb Max Müller:\r\n";
     for (int i = 0, n = pick(3, 8); i < n; ++i)
@@ -74,11 +126,16 @@
  private:
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+  template <size_t N>
+  Text word(const char* const (&words)[N]) {
+    return ustr::fromUtf8(words[pick(0, static_cast<int>(N) - 1)]);
+  }
+
   Text sentence(int words) {
     Text s;
     for (int w = 0; w < words; ++w) {
       if (w > 0) s += pick(0, 30) == 0 ? u"\t" : u" ";
-      s += ustr::fromUtf8(kWords[pick(0, static_cast<int>(std::size(kWords)) - 1)]);
+      s += word(kWords);
     }
     return s + u".";
   }
@@ -88,18 +145,21 @@
   std::mt19937 rng_;
 };
 
-Text mixedText(size_t size, unsigned seed) {
+Text blockText(size_t size, unsigned seed, Blocks blocks) {
   BlockWriter w(size, seed);
-  for (int block = 0; !w.full(); ++block) {
-    switch (block % 3) {
-      case 0: w.prose(); break;
-      case 1: w.markup(); break;
+  for (size_t block = 0; !w.full(); ++block) {
+    switch (blocks == Blocks::Mixed ? kMixedOrder[block % std::size(kMixedOrder)] : blocks) {
+      case Blocks::Prose: w.prose(); break;
+      case Blocks::Markup: w.markup(); break;
+      case Blocks::Plain: w.plain(); break;
       default: w.quotedMail(); break;
     }
   }
   return w.finish();
 }
 
+// Mixed is the generated text as it stands, whatever blocks it is made of; the others
+// are that text after one of the encoding transforms.
 enum class Input { Mixed, TagEncoded, EntityEncoded, Escaped };
 
 // Built once per size and kind, outside the timed loops: as many different texts as
@@ -111,12 +171,12 @@
   std::vector<Text> texts;
   const size_t count = size >= (1u << 20) ? 1 : (1u << 20) / size;
   for (size_t i = 0; i < count; ++i) {
-    const Text mixed = mixedText(size, static_cast<unsigned>(7 + i));
+    const Text text = blockText(size, static_cast<unsigned>(7 + i), kBlocks->blocks);
     switch (kind) {
-      case Input::Mixed: texts.push_back(mixed); break;
-      case Input::TagEncoded: texts.push_back(transformTagEntity(mixed, true)); break;
-      case Input::EntityEncoded: texts.push_back(transformEntity(mixed, true, cp())); break;
-      case Input::Escaped: texts.push_back(escape(mixed, cp())); break;
+      case Input::Mixed: texts.push_back(text); break;
+      case Input::TagEncoded: texts.push_back(transformTagEntity(text, true)); break;
+      case Input::EntityEncoded: texts.push_back(transformEntity(text, true, cp())); break;
+      case Input::Escaped: texts.push_back(escape(text, cp())); break;
     }
   }
   return cache.emplace(std::make_pair(kind, size), std::move(texts)).first->second;
@@ -124,6 +184,10 @@
 
 template <typename F>
 void run(benchmark::State& state, Input kind, F transform) {
+  if (!kBlocks) {
+    state.SkipWithError("VORNIX_BENCH_BLOCKS must be mixed, prose, markup, mail or plain");
+    return;
+  }
   const std::vector<Text>& texts = inputs(kind, static_cast<size_t>(state.range(0)));
   size_t next = 0;
   int64_t chars = 0;
@@ -137,6 +201,7 @@
   state.SetItemsProcessed(chars);
   state.SetBytesProcessed(chars * static_cast<int64_t>(sizeof(char16_t)));
   state.counters["freed_memory_reused"] = kKeepFreedMemory ? 1 : 0;
+  state.SetLabel(kBlocks->name);
 }
 
 }  // namespace
